The settings API fuzzer never goes through `SettingsStore::editTree`, the call that changes a whole hive under one write lock. It hands the caller the raw tree and promises to replace the file only when something changed, so a fault there could damage a settings file unnoticed. Please let an input line `tree|PATH|NAME|T|VALUE` create the key if it is missing and set the value in a single tree edit. The value must read back from a second store with its type and bytes, and an edit that changes nothing must leave the file as it was.

The operation list at the top of the harness ends with `drop`, and so does the chain of comparisons in `operation`. A line such as `tree|Software\A|N|s|hi` therefore matches no branch today and is silently ignored. `SettingsStore` also offers `editTree`, which passes the root `RegKeyNode` to a callback under one write lock, and no operation name leads there. That is the gap I want to close.

This path deserves its own operation because its contract differs from that of `RegistryKey::setValue`. The callback works on the tree directly and returns whether it changed anything, and the store relies on that answer to decide whether to replace the file. Two things can go wrong: a change that is reported but does not reach the file, and a rewrite although nothing was reported. The existing operations probably share the locking and writing code underneath, but they cannot supply a callback that answers false.

I give `tree` the same four fields as `set`, so the input format stays familiar and `toValue` can be reused as it is. The difference is that `set` needs a key that already opens, whereas `tree` creates the key and its missing parents within the same edit. Creating a key and filling it under one lock is the typical reason to call `editTree`. I considered separate operations for creating and setting through the tree, but that would split exactly the combination worth testing.

`RegistryKey` refuses bad names itself, but `editTree` states that the names an edit adds must be storable. So the harness has to honour that rule before it calls. I run `splitKeyPath` on the path, which gives nothing for empty names or for paths that are too deep, and I check every component and the value name with `isStorableName`. If any of these fails, or the type is unknown, the operation is skipped. Otherwise the fuzzer would report a broken precondition of its own as a fault in the store.

Inside the callback, the order of the two results matters. If I wrote `created || key.setValue(...)`, a new key would short-circuit the expression and the value would never be set. So `setValue` comes first and `created` second. The combined result goes both to the store and into a local `edited`, which the harness needs afterwards.

For the example line on an empty hive, the present code does nothing. With the new branch, `createKey` makes `Software` and `A`, `setValue` appends `N`, and `edited` becomes true. A second store must then return type `String` and the bytes of `hi`, which for type `s` probably include a terminating zero. If the same line comes again, the tree already holds that value, `edited` is false, and the file must have the same content as before the call.

The comparison of the file for an unchanged edit is most useful when the input brings a hive file laid out differently from the writer's text. Suppose such a file already holds `N` with the requested type and bytes. A store that rewrote it needlessly would replace the layout with its own, and comparing the content from before and after the call catches that. When the file already is the writer's text, a needless rewrite would produce the same bytes and go unnoticed. I accept that, because checking timestamps or inodes would tie the harness to how the store replaces files.

The read-back that `set` performs is exactly what `tree` needs: open the key through a fresh store, query the size, fetch the bytes, and compare type, size and content. Copying it would leave two versions to keep in step, so I move it into `requireReadsBack`, which takes the fields and the `Written` value. Since the helper receives a reference instead of the optional, `value->type` and `value->bytes` become `value.type` and `value.bytes`. The conditions themselves stay the same, and `set` calls the helper at the point where the comparison started before.

I set `changed_` after any `editTree` call that returns `Ok`, even if the edit found nothing to do. This fits the member's comment, which speaks of any successful operation. It also keeps the harness strict for a hive that does not parse: the store's documentation gives `Damaged` for that case, so an `Ok` there would itself be a fault. Any other status ends the operation quietly, as it does in `set`.

`std::all_of` calls for `<algorithm>`, so I include it explicitly. The comment on `toValue` says that `set` skips an unknown type, and it has to mention `tree` as well. Useful seed inputs would be one that creates a nested key, one that repeats the same `tree` line, one that starts from a hand-formatted hive already holding the value, and one with a control character in a path component, which must be skipped.

@@ -6,11 +6,14 @@
 //                          (decimal), b binary, any other digit N raw bytes of type N
 //   delete|PATH|NAME       deleteValue
 //   drop|PATH              deleteKeyTree
+//   tree|PATH|NAME|T|VALUE editTree with one edit that creates the key if it is missing and
+//                          sets the value; skipped for names that an edit must not add
 // Each change the store reports done is read back by a second store, as another process
-// would: a value written reads back with its type and bytes. A hive file that does not parse
-// is never written. At the end the file the store wrote is the writer's own text of what it
-// holds.
-
+// would: a value written reads back with its type and bytes. A tree edit that changes nothing
+// leaves the file as it was. A hive file that does not parse is never written. At the end the
+// file the store wrote is the writer's own text of what it holds.
+
+#include <algorithm>
 #include <charconv>
 
 #include "FuzzSupport.h"
@@ -70,7 +73,7 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Gives nullopt for an unknown type, and set then skips the operation.
+// Gives nullopt for an unknown type, and set and tree then skip the operation.
 std::optional<Written> toValue(const std::string& type, const std::string& value) {
     const std::vector<std::uint8_t> raw(value.begin(), value.end());
     std::vector<std::uint8_t> terminated = raw;
@@ -123,6 +126,8 @@
             remove(fields(rest, 2));
         else if (op == "drop")
             drop(fields(rest, 1)[0]);
+        else if (op == "tree")
+            tree(fields(rest, 4));
     }
 
     const std::string& userFile() const { return locations_.userFile; }
@@ -177,6 +182,12 @@
         if (status != RegStatus::Ok)
             return;
         changed_ = true;
+        requireReadsBack(f, *value);
+    }
+
+    // For set and tree, which share their fields: the value named by f[0] and f[1] is in the file
+    // with the type and bytes of `value`.
+    void requireReadsBack(const std::vector<std::string>& f, const Written& value) const {
         SettingsStore fresh(locations_);
         RegistryKey again;
         FUZZ_REQUIRE(openFresh(fresh, f[0], &again) == RegStatus::Ok, "the key went away");
@@ -189,9 +200,9 @@
         const RegStatus read = again.queryValue(f[1], &type, bytes.data(), &size);
         // The size is compared before std::equal, which takes its length from the written bytes
         // alone and would otherwise run past a shorter buffer.
-        const bool same = read == RegStatus::Ok && type == value->type &&
-                          size == value->bytes.size() &&
-                          std::equal(value->bytes.begin(), value->bytes.end(), bytes.begin(),
+        const bool same = read == RegStatus::Ok && type == value.type &&
+                          size == value.bytes.size() &&
+                          std::equal(value.bytes.begin(), value.bytes.end(), bytes.begin(),
                                      [](std::uint8_t a, std::byte b) {
                                          return a == std::to_integer<std::uint8_t>(b);
                                      });
@@ -223,6 +234,35 @@
         // too.
         FUZZ_REQUIRE(openFresh(fresh, path, &again) == RegStatus::NotFound,
                      "a deleted key still opens: " + fuzz::Printable(path));
+    }
+
+    // Unlike set, this creates the key when it is missing, in the same edit as the value.
+    void tree(const std::vector<std::string>& f) {
+        const auto value = toValue(f[2], f[3]);
+        const auto path = splitKeyPath(f[0]);
+        // editTree leaves it to its caller to add storable names only, so others never reach it.
+        if (!value || !path || !isStorableName(f[1]) ||
+            !std::all_of(path->begin(), path->end(), isStorableName))
+            return;
+        const auto before = fuzz::ReadWholeFile(userFile());
+        bool edited = false;
+        const RegStatus status = store_.editTree(Hive::CurrentUser, [&](RegKeyNode& root) {
+            bool created = false;
+            RegKeyNode& key = createKey(root, *path, &created);
+            // setValue stands first, so that it also runs when the key is new.
+            edited = key.setValue(f[1], value->type, value->bytes) || created;
+            return edited;
+        });
+        if (status != RegStatus::Ok)
+            return;
+        changed_ = true;
+        // A needless rewrite shows when the input's file is laid out differently from the writer's
+        // text.
+        if (!edited)
+            FUZZ_REQUIRE(fuzz::ReadWholeFile(userFile()) == before,
+                         "a tree edit that changed nothing wrote the file: " +
+                             fuzz::Printable(f[0]));
+        requireReadsBack(f, *value);
     }
 
     // Declared before store_, because members are initialised in this order and store_ is built
